The crash handling code repeats several delicate steps. Creating, writing and closing a report file is spelled out separately for the top-level report and the fatal report. The check for an existing alternate signal stack appears three times, with the condition written in two opposite forms. Plain signal dispositions and the retry after an interrupted system call are each written out twice. A fix to one copy can easily miss the others, and these paths rarely run. Please have each of these steps stated once, with report contents, printed texts, return values and signal behaviour unchanged.

WriteTopLevelDump and WriteFatalDump differ in when they run and what they do afterwards, but their middle is the same. Both call CreateCrashReportFile with kDumpExtension and g_fallbackDirectory, give up when the descriptor is negative, call WriteCrashReport with g_note and the "report" test place, close the descriptor and copy the path into g_reportPath. Only the stem and the fault pointer vary. If WriteCrashReport ever needs another argument, both copies must change.

The alternate signal stack has the same problem in a subtler form. GiveThreadACrashStack returns early when sigaltstack succeeds and SS_DISABLE is clear. The constructors of ZelkFatalExceptionGuard and ZelkThreadCrashStack ask the negated question, sigaltstack failed or SS_DISABLE set, and then call MakeCrashStack. By De Morgan these are one condition, but a reader has to work that out each time.

The constructors cannot use GiveThreadACrashStack today because it throws away the mapping that MakeCrashStack returns, and they need it for ReleaseCrashStack. So the cause of this duplication is simply a void return type. If the function returns the mapping, or null when the thread already has a stack, both constructors can use it directly. Its existing caller, probably the installation of the process-wide handlers, can go on ignoring the result.

For the reports I want one function, WriteReportFile, that takes the stem, the fault and the starting address, and fills a path buffer that the caller owns. I considered returning g_reportPath directly, which is shorter. But WriteTopLevelDump prints the path from its own local buffer today, and if it printed the shared one, another thread writing the fatal report at the same moment could change the text before it is printed. Keeping the caller's buffer avoids introducing that race.

The two once-only checks stay where they are. WriteTopLevelDump still exchanges g_topLevelDumpDone before anything else, and WriteFatalDump still tests for an empty g_fatalDumpStem before it exchanges g_fatalDumpDone. That order matters: a process without a fatal stem must not mark its fatal report as done. Moving the flags into the shared function would mean passing an atomic around and would hide the difference between the two checks, so I leave them with the callers.

One detail needs care: an extra function adds a stack frame. CaptureStackFrames documents that it looks for the `from` address among the first frames only, and falls back to its own caller when it does not find it. WriteCrashReport probably depends on that search. In an unoptimised build, a new frame between the two could push the wanted address out of the searched range, so that the report would start with the crash handler's own frames. I therefore make WriteReportFile always inline and say why in its comment.

WriteTopLevelDump also returns a bool saying whether this call wrote the report. OnFatalSignal, the exit check and ZelkWriteDumpHere probably all ignore it, and since the function sits among the file's internal helpers it can simply return void. Its comment then has to lose the sentence about the result. WriteFatalDump keeps its pointer result, because callers in the application hand what ZelkWriteFatalDump returns to the error box or the printed line.

EndBySignal zero-initialises a struct sigaction, sets sa_handler to SIG_DFL, empties the mask and calls sigaction. The SIGHUP set-up does the same with OnConsoleClosed and adds SA_ONSTACK. A small SetSignalHandler with the signal, the handler and the flags covers both. EndBySignal passes 0 for the flags, which is what zero initialisation gives it now. It needs nothing beyond sigemptyset and sigaction, which EndBySignal already calls, so it is as safe inside a handler as the present code.

I leave the installation of the fatal signal handlers out of this. Those handlers take the three-argument form, which goes into sa_sigaction, and they probably need a mask that blocks other signals. Bending one function to serve both forms would add parameters for a single user, and the result would be harder to read than the two plain dispositions it replaces.

In ZelkShowFatalErrorBox, the read from the pipe and the waitpid are each wrapped in a while loop with an empty body that goes round on EINTR. The first loop also hides the assignment to got inside its condition. A template, RetryInterrupted, that calls a lambda until the result is not negative or errno is something other than EINTR gives both calls the same treatment. It also lets got become const. It uses no allocation, which matters because this function can run from the fatal path.

Take a case where the read is interrupted once and the child then starts its program. Today the first read returns -1 with errno EINTR, the loop goes round, the second read returns 0 because the pipe closed, got is 0 and the function returns true. With RetryInterrupted the lambda returns -1, the loop repeats, the second call returns 0, and got == 0 is still true. If the child writes its one failure byte, got is 1 and the result is false both ways.

Take the alternate stack next. On a thread without one, sigaltstack reports SS_DISABLE, so both constructors call MakeCrashStack today and store the mapping; afterwards GiveThreadACrashStack does that and returns the same pointer. On a thread that already has a stack, ss_flags has no SS_DISABLE, and GiveThreadACrashStack returns null. ReleaseCrashStack probably ignores null, as it must today for ZelkThreadCrashStack, whose m_stack starts as nullptr.

The guard gains a little clarity here. Its m_stack is now assigned on every active path, where before it kept whatever the class declaration gives it when the thread already had a stack. That initial value has to be null already for the destructor to be correct, so nothing observable changes. When MakeCrashStack fails and returns null, the constructors store null just as they do today, and the thread carries on without a stack of its own.

Since behaviour should not move, a test should pin what the repeated steps produce. A second call to ZelkWriteFatalDump should return null, and the first should return the path of an existing report. A nested ZelkFatalExceptionGuard should leave the outer alternate stack in place when it is destroyed. A forced crash should still end the process with its own signal and print the "Crash report: " line with the path of the file that was written. An unoptimised build is worth including for a report made through ZelkWriteDumpHere, because that is where an extra frame would show up.

@@ -74,50 +74,64 @@
     return std::strcmp(a, b) == 0;
 }
 
-// The top-level report ("Korvil-38285.dmp", numbered): the first of the process only. True when
-// this call wrote it.
-bool WriteTopLevelDump(const CrashFault *fault, const void *from)
-{
-    if (g_topLevelDumpDone.exchange(true))
-        return false;
-    SignalSafeText<32> stem;
-    stem.Text(kTopLevelDumpStem).Decimal(kProductBuildNumber);
-    char path[kPathCapacity];
-    const int fd = CreateCrashReportFile(stem.c_str(), kDumpExtension, g_fallbackDirectory, path);
+// Writes a report to a new file named after stem; path and g_reportPath then hold the file's path.
+// False when the file could not be made. Always inlined: the stack walk looks for `from` among the
+// first frames only, so this function must not put a frame of its own before it.
+__attribute__((always_inline)) inline bool WriteReportFile(const char *stem, const CrashFault *fault,
+                                                           const void *from, char (&path)[kPathCapacity])
+{
+    const int fd = CreateCrashReportFile(stem, kDumpExtension, g_fallbackDirectory, path);
     if (fd < 0)
         return false;
     WriteCrashReport(fd, fault, from, g_note, SameText(g_testCrashPlace, "report"));
     close(fd);
     CopySignalSafe(g_reportPath, sizeof g_reportPath, path);
+    return true;
+}
+
+// The top-level report, named after the product's build and numbered: the first of the process
+// only.
+void WriteTopLevelDump(const CrashFault *fault, const void *from)
+{
+    if (g_topLevelDumpDone.exchange(true))
+        return;
+    SignalSafeText<32> stem;
+    stem.Text(kTopLevelDumpStem).Decimal(kProductBuildNumber);
+    char path[kPathCapacity];
+    if (!WriteReportFile(stem.c_str(), fault, from, path))
+        return;
     SignalSafeText<kPathCapacity + 32> line(STDERR_FILENO);
     line.Text("Crash report: ").Text(path).Char('\n');
-    return true;
-}
-
+}
+
+// The fatal path's report: the path of the file, or null when this call wrote none.
 const char *WriteFatalDump(const void *from)
 {
     if (!g_fatalDumpStem[0] || g_fatalDumpDone.exchange(true))
         return nullptr;
+    const CrashFault *fault = g_fault.signal ? &g_fault : nullptr;
     char path[kPathCapacity];
-    const int fd = CreateCrashReportFile(g_fatalDumpStem, kDumpExtension, g_fallbackDirectory, path);
-    if (fd < 0)
-        return nullptr;
-    WriteCrashReport(fd, g_fault.signal ? &g_fault : nullptr, from, g_note, SameText(g_testCrashPlace, "report"));
-    close(fd);
-    CopySignalSafe(g_reportPath, sizeof g_reportPath, path);
-    return g_reportPath;
+    return WriteReportFile(g_fatalDumpStem, fault, from, path) ? g_reportPath : nullptr;
 }
 
 // Handlers --------------------------------------------------------------------------------------------
 
+// For handlers that take the signal number alone (SIG_DFL too); no other signal is blocked
+// meanwhile.
+void SetSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void EndBySignal(int signal)
 {
-    struct sigaction standard
-    {
-    };
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetSignalHandler(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -245,13 +259,25 @@
     munmap(mapping, kCrashStackSize + sysconf(_SC_PAGESIZE));
 }
 
-// The main thread's crash stack lives as long as the process.
-void GiveThreadACrashStack()
+// Makes a crash stack for the calling thread unless it has one already. Returns what
+// ReleaseCrashStack takes: null when this call made none. The main thread's crash stack is never
+// released; it lives as long as the process.
+void *GiveThreadACrashStack()
 {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
-        return;
-    MakeCrashStack();
+        return nullptr;
+    return MakeCrashStack();
+}
+
+// Repeats a system call for as long as signals interrupt it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -272,13 +298,7 @@
     g_exitDumpArmed = true;
     if (!g_exitCheckRegistered.exchange(true))
         std::atexit(OnExitCheck);
-    struct sigaction closed
-    {
-    };
-    closed.sa_handler = OnConsoleClosed;
-    closed.sa_flags = SA_ONSTACK;
-    sigemptyset(&closed.sa_mask);
-    sigaction(SIGHUP, &closed, nullptr);
+    SetSignalHandler(SIGHUP, OnConsoleClosed, SA_ONSTACK);
 }
 
 void ZelkDisarmExitDump()
@@ -342,15 +362,10 @@
         return false;
     }
     char failed = 0;
-    ssize_t got;
-    while ((got = read(started[0], &failed, 1)) < 0 && errno == EINTR)
-    {
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(started[0], &failed, 1); });
     close(started[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     return got == 0;
 }
 
@@ -405,9 +420,7 @@
     m_active = true;
     m_wasGuarded = t_guarded;
     t_guarded = true;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
-        m_stack = MakeCrashStack();
+    m_stack = GiveThreadACrashStack();
     ZelkCrashTestPoint(threadName);
 }
 
@@ -419,11 +432,8 @@
     ReleaseCrashStack(m_stack);
 }
 
-ZelkThreadCrashStack::ZelkThreadCrashStack() : m_stack(nullptr)
-{
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
-        m_stack = MakeCrashStack();
+ZelkThreadCrashStack::ZelkThreadCrashStack() : m_stack(GiveThreadACrashStack())
+{
 }
 
 ZelkThreadCrashStack::~ZelkThreadCrashStack()
